The script AI in the diplomacy tests finishes a message it hears without ever giving an answer, so its handling of a peace offer says nothing about acceptance or refusal. Let that AI optionally accept or reject. Check that a rejected peace offer leaves both empires enemies, and that an accepted one ends the enmity and posts the reply, each within the step that delivers the offer.

The `Listener` script class counts what it hears in the "heard" setting and calls `msg.finish()` once that count reaches "finishAt". It never calls `setResponse`, so any message it finishes keeps the response it arrived with, which is `DR_None` for a fresh `DiploMsg`. The free function `answer` does call `setResponse(false)`, but it is not a method of the AI. The path a real script AI takes, which is to answer inside `onDiplomaticMessage` and have the empire's step act on the answer, is therefore not exercised by this class.

I want the answer to be selectable per empire, and the script already reads its options through `emp.getSetting`, so another setting called "answer" fits. Its values follow `DiploResponse`: 1 accepts and 2 rejects. A second script class would duplicate the counting and would need its own registration. A setting that was never made reads as 0, so a guard on values above 0 keeps the present behaviour for an empire that does not choose an answer: the message is finished with no response. Without that guard, a missing setting would turn into a rejection, because `setResponse` takes only a bool.

Take a peace offer from Vega to Orin while each is the other's enemy, with "finishAt" at 1. Under the present script, setting "answer" to 1 or 2 has no effect: the offer is finished with response 0 either way, so nothing accepts the peace. With the new script, 2 makes the call `setResponse(false)` and the response becomes `DR_Rejected`, while 1 makes it `setResponse(true)` and the response becomes `DR_Accepted`. `applyDiplomacyAnswer` ends the enmity both ways only for an accepted peace, and the empire's `tick` hands messages to the AI before it applies the finished ones. One tick per offer is therefore enough to see the outcome.

The test sends the rejected offer first and the accepted one second. In that order the enmity set up at the start has to survive the first offer before the second can remove it, so one setup covers both answers. "heard" keeps counting across the two offers, reaching 1 and then 2, and both values satisfy a "finishAt" of 1. Checking the count also shows that each offer reached the AI exactly once, and checking that the queue is empty shows that the offer was dropped in the same step.

For the accepted offer I also pin the reply, which is posted under the "diplomacy" category with the text registered for `DT_Accept`. I do not check a refusal sentence, because the mood and attitude used to pick it still have to be confirmed, and a guess there would make the test brittle. For the rejection, the standing of the two empires is what matters, and I check it from both sides.

@@ -34,8 +34,12 @@
     emp.setSetting("heard", emp.getSetting("heard") + 1);
     if (from is getEmpireByID(int(emp.getSetting("sender"))))
       emp.setSetting("fromRight", emp.getSetting("fromRight") + 1);
-    if (emp.getSetting("heard") >= emp.getSetting("finishAt"))
+    if (emp.getSetting("heard") >= emp.getSetting("finishAt")) {
+      // "answer" is 1 to accept and 2 to reject; unset, the message is finished unanswered.
+      if (emp.getSetting("answer") > 0)
+        msg.setResponse(emp.getSetting("answer") == 1);
       msg.finish();
+    }
   }
 }
 void answer(DiploMsg@ msg) { msg.setResponse(false); msg.finish(); }
@@ -282,6 +286,34 @@
   EXPECT_EQ(orin_->getSetting(L"heard"), 3.0f);
 }
 
+TEST_F(DiplomacyScriptTest, TheAIsAnswerToAPeaceOfferIsAppliedInTheSameStep) {
+  addResponse(DT_Accept, DM_Neutral, DA_Aggressive, L"Agreed.");
+  attachListener(orin_, 1);
+  vega_->getRelation(orin_)->enemy = true;
+  orin_->getRelation(vega_)->enemy = true;
+
+  // A rejected offer is let go and leaves the enmity as it was.
+  orin_->setSetting(L"answer", static_cast<float>(DR_Rejected));
+  orin_->queueDiplomacyMessage(new DiploMsg(DT_Peace, vega_));
+  orin_->tick(0.1f);
+  EXPECT_EQ(orin_->getSetting(L"heard"), 1.0f);
+  EXPECT_TRUE(orin_->diplomacyMessages.empty());
+  EXPECT_TRUE(orin_->isEnemy(vega_));
+  EXPECT_TRUE(vega_->isEnemy(orin_));
+
+  // An accepted one ends it on both sides, and the reply is posted.
+  orin_->setSetting(L"answer", static_cast<float>(DR_Accepted));
+  orin_->queueDiplomacyMessage(new DiploMsg(DT_Peace, vega_));
+  orin_->tick(0.1f);
+  EXPECT_EQ(orin_->getSetting(L"heard"), 2.0f);
+  EXPECT_TRUE(orin_->diplomacyMessages.empty());
+  EXPECT_FALSE(orin_->isEnemy(vega_));
+  EXPECT_FALSE(vega_->isEnemy(orin_));
+  ASSERT_FALSE(orin_->messages.empty());
+  EXPECT_EQ(*orin_->messages.back().category, L"diplomacy");
+  EXPECT_EQ(orin_->messages.back().text, L"Agreed.");
+}
+
 TEST_F(DiplomacyScriptTest, WithoutAnAIAFinishedMessageIsAppliedAtTheNextStep) {
   vega_->getRelation(orin_)->enemy = true;
   orin_->getRelation(vega_)->enemy = true;
